The code that builds report and lap file names is hard to read. Zero-padding is done by hand for dates and through a C buffer for the hash in shortened names, and the finished names are chains of `+` in which the pattern is hard to see. `FittingFileName` also works out the extension and the hash inline, between the steps that shorten the name. Make the shape of each name readable where it is built, and let `FittingFileName` read as a short sequence of steps. File names must come out exactly as today, since users find and sort their reports by them.

The names this code builds have simple shapes: a dashed date, a dashed date and time, a session name ending in `.HTM`, a championship name ending in `.HTM`, and a tail for names that are too long. None of those shapes can be read directly from the code. `SessionDateTimeText` is a run of `Padded` calls joined with `"-"`, so I have to assemble the pattern in my head. There is no bug here, but a wrong separator or width would be easy to overlook.

There are also two separate ways of zero-padding. `Padded` turns an int into text and prepends zeros by hand. `FittingFileName` instead declares `char tag[16]`, calls `std::snprintf` with `%08x` and casts the hash to `unsigned` to match the conversion. The buffer is large enough, because the tag is one tilde, eight digits and a terminator. Still, the reader has to check that size, and the cast exists only for the format string.

`std::format` covers both cases. `CivilDate` already has a defaulted `operator==`, so the program is built as C++20 and the function belongs to its standard library. The one thing to check is that the oldest toolchain in use really ships the `<format>` header, since some standard libraries added it late. With it, the date becomes `"{:04}-{:02}-{:02}"`, which shows the result at a glance, and the arguments are checked against the format string at compile time.

I considered keeping `Padded` and giving it a base parameter, so that it could also write the hash through `std::to_chars`. That would merge the two padding routines, but it would bring a character buffer back and leave the long concatenations as they are. `AppendLastDigits` from `foundation/formats.h` is no substitute either. It keeps only the last `width` characters, whereas `Padded` never cuts, and it writes decimal digits only.

The widths in `std::format` are minimum widths, so the promise not to cut still holds: 7 at width 2 gives `07`, and 123 at width 2 stays `123`. I keep that fact as a comment on `DashedDate`, because it disappears with `Padded` otherwise. Negative numbers are the one difference. `Padded(-5, 4)` gives `00-5`, while `{:04}` gives `-005`. The fields come from the local clock or from a date that `ReadShortDate` accepted, so a negative value probably never gets here.

For a normal moment, take 15 March 2010 at 09:05:07 with the word `race`. Today `SessionDateTimeText` joins the padded pieces into `2010-03-15-09-05-07`, and `SessionReportName` appends `_race.HTM`. With the format strings, `DashedDate` gives `2010-03-15`, the time fields give `09`, `05` and `07`, and the name is again `2010-03-15-09-05-07_race.HTM`. The lap files also begin with `SessionDateTimeText`, so that text has to stay identical for them too.

The words and championship names are Windows-1252 bytes, so I want to be sure that formatting does not treat them as something else. A plain `{}` without width or precision copies a string argument byte for byte, so an accented letter passes through unchanged. `OneFileName` still wraps the finished text in both report name functions, so slashes are replaced exactly where they are today. `GpReportName("15/03/2010", "Summer/Winter Cup")` therefore still gives `2010-03-15 - Summer-Winter Cup.HTM`.

In `FittingFileName`, the padding is only part of the problem. The extension rule sits in a conditional expression spread over three lines, and the hash loop comes between that rule and the tail. I move each into a small helper, `ExtensionOf` and `HashTag`, and each comment moves with the code it explains. The function then takes the extension, takes the stem and builds the tail, before it computes the budget. The hash loop keeps its `unsigned char` variable and both constants, because any change there would give existing long names a different tag.

The extension bound needs care because I turn the condition around into an early return. Today the extension counts when `name.size() - dot <= 8`, so the helper must return nothing when that difference is greater than 8. For `2010-03-15 - Cup.HTM` the difference is 4, and both forms give `.HTM`. For a name ending in `.Finalists` it is 10, and both forms give an empty extension, so the whole name is the stem. A difference of exactly 8 counts as an extension in both.

The existing expectations for `GpReportName`, and for a name that already fits 255 bytes, should hold without adjustment. Worth pinning down as well are a session name with single-digit fields, a shortened name compared with its complete expected text including the eight lower-case hex digits, and extensions of 8 and 9 bytes with the dot included. A hash with leading zeros would be a good extra case, since `{:08x}` has to keep them as `%08x` does. For a hash of `0xbeef`, both give `~0000beef`.

@@ -12,22 +12,16 @@
 #include "foundation/text_codec.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <format>
 #include <unistd.h>
 
 namespace quen {
 namespace {
 
-// Pads on the left and never cuts: 7 at width 2 gives "07", 123 at width 2 stays "123".
-std::string Padded(int n, std::size_t width)
-{
-    std::string text = std::to_string(n);
-    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
-}
-
+// The widths are minimums: 7 at width 2 gives "07", 123 at width 2 stays "123".
 std::string DashedDate(const CivilDate& d)
 {
-    return Padded(d.year, 4) + "-" + Padded(d.month, 2) + "-" + Padded(d.day, 2);
+    return std::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
 // A name must stay one file inside its folder.
@@ -39,6 +33,28 @@
     return name;
 }
 
+// The extension with its dot, or nothing. An extension counts only up to 8 bytes, dot included;
+// anything longer is treated as part of the stem and may be cut.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > 8)
+        return {};
+    return name.substr(dot);
+}
+
+// "~" and eight hex digits, the FNV-1a of the whole name: two long names that share their start
+// stay two files.
+std::string HashTag(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    // The bytes must be unsigned: a sign-extended accented letter would change the upper bits of
+    // the hash. The product wraps at 32 bits, as FNV-1a expects.
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 16777619u;
+    return std::format("~{:08x}", hash);
+}
+
 } // namespace
 
 std::string FittingFileName(std::string_view name, std::size_t maxBytes)
@@ -46,23 +62,9 @@
     std::string whole = Cp1252ToUtf8(name);
     if (whole.size() <= maxBytes)
         return whole;
-    // An extension counts only up to 8 bytes, dot included; anything longer is treated as part of
-    // the stem and may be cut.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension = dot != std::string_view::npos && name.size() - dot <= 8
-                                           ? name.substr(dot)
-                                           : std::string_view();
+    const std::string_view extension = ExtensionOf(name);
     const std::string_view stem = name.substr(0, name.size() - extension.size());
-    // FNV-1a of the whole name: two long names that share their start stay
-    // two files.
-    std::uint32_t hash = 2166136261u;
-    // The bytes must be unsigned: a sign-extended accented letter would change the upper bits of
-    // the hash. The product wraps at 32 bits, as FNV-1a expects.
-    for (unsigned char c : name)
-        hash = (hash ^ c) * 16777619u;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
-    const std::string tail = tag + Cp1252ToUtf8(extension);
+    const std::string tail = HashTag(name) + Cp1252ToUtf8(extension);
     // With a limit of 255 and ".HTM", the tail takes 9 + 4 bytes and leaves 242 for the stem. The
     // comparison keeps the unsigned subtraction from wrapping.
     const std::size_t budget = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
@@ -80,13 +82,13 @@
 
 std::string SessionDateTimeText(const CivilDateTime& now)
 {
-    return DashedDate(now.date) + "-" + Padded(now.hour, 2) + "-" + Padded(now.minute, 2) + "-" +
-           Padded(now.second, 2);
+    return std::format("{}-{:02}-{:02}-{:02}", DashedDate(now.date), now.hour, now.minute,
+                       now.second);
 }
 
 std::string SessionReportName(const CivilDateTime& now, std::string_view word)
 {
-    return OneFileName(SessionDateTimeText(now) + "_" + std::string(word) + ".HTM");
+    return OneFileName(std::format("{}_{}.HTM", SessionDateTimeText(now), word));
 }
 
 std::string GpReportName(std::string_view storedDate, std::string_view name)
@@ -94,7 +96,7 @@
     // A date that does not parse is used as stored; OneFileName then replaces any slashes in it.
     auto date = ReadShortDate(storedDate);
     std::string dateText = date ? DashedDate(*date) : std::string(storedDate);
-    return OneFileName(dateText + " - " + std::string(name) + ".HTM");
+    return OneFileName(std::format("{} - {}.HTM", dateText, name));
 }
 
 ReportOutcome WriteReportFile(std::string_view folder, std::string_view name, std::string_view page)
